The release/renew tests mostly check the printed lines and say too little about what the code does to the machine. The table never checks which interfaces are called. No test checks that the listed entry itself reaches the call. One comment claims that an interface is skipped while the expectation under it shows it being called. Please extend the tests to cover the calls and their order, the entries passed, the adapter name rules that decide skipping, the readable-zero rule for static addresses, and the pause after each radio switch. No existing check may be dropped.

RunReleaseRenew has two kinds of effect: it delivers lines to a sink, and it calls Release and Renew on network interfaces. The second kind matters more, because a wrong call drops a lease on an interface that should have been left alone. The table test compares the lines and the returned flag for each case, then moves on. FakeInterfaces records every call by name, but the table never looks at that record. A run that printed the right lines after calling the interfaces in a wrong order would pass.

The record itself is also thin. Release and Renew in the fake push only a string built from the operation and i.name. An IpInterface also carries an index and a simulated flag, and the real implementation probably depends on at least one of them when it decides how to treat an entry. If the code under test rebuilt an entry from its name and lost the other two fields, the fake would not notice.

The end of the adapter name test contains a comment that is wrong. At that point the Driver value is 230 letters n, which ReadAdapterName cuts to kAdapterNameMaxLength. The test then lists two short interface names, and the comment says that the adapter's own interface is skipped. The expectation below it has four calls, two for each name, so nothing is skipped. The check is right and the comment misleads. The test therefore does not exercise skipping with a Driver value from the registry, although a reader would believe that it does.

The helper that fills the list has a similar flaw. Its comment promises that indices keep counting across calls, but index is a local variable that starts at 1 in each call. If a test lists wlan0 and eth0, and then adds usb0 with a second call, usb0 gets index 1, the same as wlan0. That is harmless while nobody compares indices, but it becomes a trap once entries are compared. I derive the index from the current size of the list, so usb0 gets 3 and the comment becomes true.

For the entries, I keep the calls vector of strings as it is and add a second vector, received, which holds copies of the IpInterface objects. The alternative is to put the index and flag into the strings, but then the existing expectations would have to be rewritten and would become harder to read. IpInterface has no equality operator, and I would rather not add one from a test, so I write a small matcher factory, IsInterface, which combines Field matchers for the three members. On a mismatch it also prints the field value that differs.

For the table, I add a calls field to Case at the end, with an empty default, and compare it after the flag. A row that leaves the field out therefore claims that no interface is called, and the comment on the field says so. The alternative is to compute the expected calls from the names inside the loop. That would repeat the skipping rule in the test, and a mistake in the rule could then hide in both places.

Two new rows cover longer lists. In the first, eth0 and eth2 fail to release with 31, and eth1 fails to renew with 5. The header says that the run never stops on a failed call, so I expect six calls, six lines and a false result. In the second row, lo answers 1228 between two successful interfaces. It gets its two calls but no line, so the run makes six calls, prints four success lines and stays successful. A loop that returned early after either kind of answer would fail here.

The failing List case deserves a sharper setup. Its list is empty today, so there is nothing that could be called by mistake. The fake fills the output even when it reports failure, which makes a stronger test cheap: I list eth0 first and then require that no call was made. The expected lines and the false result stay the same.

Whether any interface is touched also depends on the static-address rule. IsStaticallyAddressed is documented as true only when EnableDHCP can be read and is 0. I check it directly for a missing key, a key without the value, and the numbers 0, 1 and 2. The last input is five zero bytes. ReadDwordValue refuses a value of more than 4 bytes, so this counts as unreadable rather than as zero. I follow that input through a whole run, which must release and renew eth0.

Skipping gets its own test with the Driver value wlan. The names wlan0 and WLAN1 begin with it when case is ignored, so they are skipped. The name eth0 is unrelated, "my wlan0" contains the value but does not begin with it, and wla is shorter than the value, so these three are released and then renewed. The last two are the inputs on which a substring search or a comparison limited to the shorter length would go wrong.

The length limits need exact values. A Driver value of two characters must be accepted, and one of 199 characters must come back whole. With 200 letters n, ReadAdapterName must return 199 of them. To show that the run uses the cut name, I list an interface of 199 letters n followed by a 0, and another of 198 letters n. The first begins with the cut name and is skipped, whereas it would not match the uncut value. The second is one letter too short and is called.

A further test runs twice on one fixture with different Driver values. With wlan, only eth0 is handled, with index 2. After the value becomes eth and usb0 is added, wlan0 and usb0 are handled with indices 1 and 3. This pins both that the name is read for each run and that skipped entries do not shift the indices of the others. A separate test passes an entry with simulated set to true, because the helper always writes false.

The reconnect test has a comparable gap. It checks a total of 3000 ms, which would also hold if both pauses came after the second switch. The header promises a pause of kReconnectPause after each switch, and it says that the switch result is not reported. I add a test whose switches note clock.slept() when they are called and return 0 instead of 1. The noted values must be 0 and 1500 ms, and the total must be twice the pause. It passes 2 as the radio state, because any non-zero state counts as on.

I leave some things out on purpose. I do not pin what happens when the address is static and the radio is off at the same time, nor the result code 2 from a release, because the documentation does not state either clearly. Everything I do expect follows from the declared contracts or from checks that already exist, so the program itself needs no change. The opening comment must follow, since two tests now drive RunReconnect, and the existing assertions all stay in place.

@@ -3,7 +3,8 @@
  * interface but the adapter's own, then renews them, writing a line per outcome. Services wire the
  * run to an in-memory registry, a FakeInterfaces list whose per-name results default to success, a
  * fixed global config and a fixed client address. Run collects the lines through a RecordingSink.
- * The last test drives RunReconnect with a fake clock and radio switches that record their calls.
+ * Besides the lines, the tests check which calls reach the interfaces, and in which order. The last
+ * two tests drive RunReconnect with a fake clock and radio switches that record their calls.
  */
 #include "diag/release_renew.h"
 
@@ -20,11 +21,22 @@
 namespace zpk::diag {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+
+// Matches an interface entry field by field, as IpInterface has no comparison of its own.
+::testing::Matcher<const platform::IpInterface&> IsInterface(uint32_t index,
+                                                             const std::string& name,
+                                                             bool simulated) {
+  return AllOf(Field(&platform::IpInterface::index, index),
+               Field(&platform::IpInterface::name, name),
+               Field(&platform::IpInterface::simulated, simulated));
+}
 
 // List hands back list and reports failure through listFails. Release and Renew log the call and
-// answer from the per-name maps.
+// the entry they were given, and answer from the per-name maps.
 class FakeInterfaces : public platform::IpInterfaces {
  public:
   bool listFails = false;
@@ -32,6 +44,7 @@
   std::map<std::string, uint32_t> releaseResults;  // missing: success
   std::map<std::string, uint32_t> renewResults;
   std::vector<std::string> calls;
+  std::vector<platform::IpInterface> received;  // the entry of each call, in the order of calls
 
   bool List(std::vector<platform::IpInterface>* out) override {
     *out = list;
@@ -39,11 +52,13 @@
   }
   uint32_t Release(const platform::IpInterface& i) override {
     calls.push_back("release " + i.name);
+    received.push_back(i);
     // count guards operator[], so a missing name is not inserted into the map.
     return releaseResults.count(i.name) ? releaseResults[i.name] : platform::kIpSuccess;
   }
   uint32_t Renew(const platform::IpInterface& i) override {
     calls.push_back("renew " + i.name);
+    received.push_back(i);
     return renewResults.count(i.name) ? renewResults[i.name] : platform::kIpSuccess;
   }
 };
@@ -68,11 +83,17 @@
     access.CreateConfigKey(key);
     access.WriteDwordValue(key, name, value);
   }
-  // Indices start at 1 and keep counting across calls.
+  void SetDriver(const std::string& name) {
+    store::RegistryAccess access(registry_);
+    access.CreateConfigKey(store::kSupplicantKey);
+    access.WriteTextValue(store::kSupplicantKey, "Driver", name.c_str());
+  }
+  // Indices start at 1 for an empty list and keep counting across calls.
   void Interfaces(const std::vector<const char*>& names) {
-    uint32_t index = 1;
-    for (const char* name : names)
-      interfaces_.list.push_back({index++, name, false});
+    for (const char* name : names) {
+      const auto index = static_cast<uint32_t>(interfaces_.list.size() + 1);
+      interfaces_.list.push_back({index, name, false});
+    }
   }
 
   platform::MemoryRegistry registry_;
@@ -107,6 +128,36 @@
   EXPECT_EQ(Run()[1], "Radio is disabled");
 }
 
+// A missing or unreadable EnableDHCP counts as DHCP, so the interfaces are processed.
+TEST_F(ReleaseRenewTest, OnlyAReadableZeroMeansStatic) {
+  store::RegistryAccess access(registry_);
+  EXPECT_FALSE(IsStaticallyAddressed(access));  // no key
+  access.CreateConfigKey(kTcpIpParmsKey);
+  EXPECT_FALSE(IsStaticallyAddressed(access));  // no value
+  SetDword(kTcpIpParmsKey, kEnableDhcpValue, 0);
+  EXPECT_TRUE(IsStaticallyAddressed(access));
+  for (uint32_t value : {1u, 2u}) {
+    SetDword(kTcpIpParmsKey, kEnableDhcpValue, value);
+    EXPECT_FALSE(IsStaticallyAddressed(access)) << value;
+  }
+  const std::vector<uint8_t> tooLong(5, 0);  // zero, but more than the 4 bytes of a number
+  registry_.SetValue(kTcpIpParmsKey, kEnableDhcpValue, platform::RegType::kBinary, tooLong);
+  EXPECT_FALSE(IsStaticallyAddressed(access));
+  Interfaces({"eth0"});
+  Run();
+  EXPECT_THAT(interfaces_.calls, ElementsAre("release eth0", "renew eth0"));
+}
+
+// Both phases get the entries as List returned them, not just their names.
+TEST_F(ReleaseRenewTest, PassesTheListedEntriesUnchanged) {
+  interfaces_.list.push_back({3, "eth0", false});
+  interfaces_.list.push_back({7, "sim0", true});
+  Run();
+  EXPECT_THAT(interfaces_.received,
+              ElementsAre(IsInterface(3, "eth0", false), IsInterface(7, "sim0", true),
+                          IsInterface(3, "eth0", false), IsInterface(7, "sim0", true)));
+}
+
 TEST_F(ReleaseRenewTest, LineSequences) {
   struct Case {
     const char* what;
@@ -115,6 +166,7 @@
     std::map<std::string, uint32_t> renew;
     std::vector<std::string> lines;  // between the heading and the end line
     bool succeeded;
+    std::vector<std::string> calls = {};  // left out: no interface is called
   };
   // Result 0 gives a success line, 5 and 31 give a failure line, and 1228, or a renew result of 2,
   // give no line and keep the run successful. Names beginning with the adapter name, in any case,
@@ -133,19 +185,38 @@
        {{"lo", 1228}, {"mrw0", 1228}},
        {{"lo", 1228}, {"mrw0", 2}},
        {},
-       true},
+       true,
+       {"release lo", "release mrw0", "renew lo", "renew mrw0"}},
       {"successes and failures",
        {"lo", "Pelvar0", "mrw0"},
        {{"lo", 1228}, {"mrw0", 0}},
        {{"lo", 5}, {"mrw0", 0}},
        {"Release OS call success", "Renew OS call failed", "Renew OS call success"},
-       false},
+       false,
+       {"release lo", "release mrw0", "renew lo", "renew mrw0"}},
       {"release failure",
        {"mrw0"},
        {{"mrw0", 31}},
        {},
        {"Release OS call failed", "Renew OS call success"},
-       false},
+       false,
+       {"release mrw0", "renew mrw0"}},
+      {"failures do not stop a phase",
+       {"eth0", "eth1", "eth2"},
+       {{"eth0", 31}, {"eth2", 31}},
+       {{"eth1", 5}},
+       {"Release OS call failed", "Release OS call success", "Release OS call failed",
+        "Renew OS call success", "Renew OS call failed", "Renew OS call success"},
+       false,
+       {"release eth0", "release eth1", "release eth2", "renew eth0", "renew eth1", "renew eth2"}},
+      {"not associated between successes",
+       {"eth0", "lo", "eth1"},
+       {{"lo", 1228}},
+       {{"lo", 1228}},
+       {"Release OS call success", "Release OS call success", "Renew OS call success",
+        "Renew OS call success"},
+       true,
+       {"release eth0", "release lo", "release eth1", "renew eth0", "renew lo", "renew eth1"}},
   };
   for (const auto& c : cases) {
     // Resets the double so interfaces and calls from the previous case do not carry over.
@@ -158,14 +229,17 @@
     expected.push_back("---End Release/Renew---");
     EXPECT_THAT(Run(), ElementsAreArray(expected)) << c.what;
     EXPECT_EQ(succeeded_, c.succeeded) << c.what;
+    EXPECT_THAT(interfaces_.calls, ElementsAreArray(c.calls)) << c.what;
   }
 }
 
 // A failing List ends the run right after the heading and counts as a failure.
 TEST_F(ReleaseRenewTest, UnreadableListEndsAfterTheHeading) {
   interfaces_.listFails = true;
+  Interfaces({"eth0"});  // handed over despite the failure, and not to be used
   EXPECT_THAT(Run(), ElementsAre("***Release/Renew***", "---End Release/Renew---"));
   EXPECT_FALSE(succeeded_);
+  EXPECT_TRUE(interfaces_.calls.empty());
 }
 
 // Without a Driver value the default name is used, a one-character value is ignored, and longer
@@ -180,10 +254,51 @@
   EXPECT_EQ(ReadAdapterName(access), "mrw");
   access.WriteTextValue(store::kSupplicantKey, "Driver", std::string(230, 'n').c_str());
   EXPECT_EQ(ReadAdapterName(access).size(), kAdapterNameMaxLength);
-  Interfaces({"MRW0", "eth0"});  // the adapter's own interface is skipped
+  Interfaces({"MRW0", "eth0"});  // neither begins with the long name, so both are processed
   Run();
   EXPECT_THAT(interfaces_.calls,
               ElementsAre("release MRW0", "release eth0", "renew MRW0", "renew eth0"));
+}
+
+// Two characters are enough for a name, and a run compares against the name after the cut.
+TEST_F(ReleaseRenewTest, AdapterNameLengthLimits) {
+  store::RegistryAccess access(registry_);
+  SetDriver("wl");
+  EXPECT_EQ(ReadAdapterName(access), "wl");
+  const std::string longest(kAdapterNameMaxLength, 'n');
+  SetDriver(longest);
+  EXPECT_EQ(ReadAdapterName(access), longest);
+  SetDriver(longest + "n");
+  EXPECT_EQ(ReadAdapterName(access), longest);
+  const std::string own = longest + "0";
+  const std::string shorter = longest.substr(1);
+  Interfaces({own.c_str(), shorter.c_str()});
+  Run();
+  EXPECT_THAT(interfaces_.calls, ElementsAre("release " + shorter, "renew " + shorter));
+}
+
+// Only a name that begins with the whole Driver value, in any case, is the adapter's own.
+TEST_F(ReleaseRenewTest, SkipsNamesThatBeginWithTheDriverValue) {
+  SetDriver("wlan");
+  Interfaces({"wlan0", "WLAN1", "eth0", "my wlan0", "wla"});
+  Run();
+  EXPECT_THAT(interfaces_.calls, ElementsAre("release eth0", "release my wlan0", "release wla",
+                                             "renew eth0", "renew my wlan0", "renew wla"));
+}
+
+TEST_F(ReleaseRenewTest, DriverChangeAppliesToTheNextRun) {
+  SetDriver("wlan");
+  Interfaces({"wlan0", "eth0"});
+  Run();
+  EXPECT_THAT(interfaces_.received,
+              ElementsAre(IsInterface(2, "eth0", false), IsInterface(2, "eth0", false)));
+  interfaces_.received.clear();
+  SetDriver("eth");
+  Interfaces({"usb0"});
+  Run();
+  EXPECT_THAT(interfaces_.received,
+              ElementsAre(IsInterface(1, "wlan0", false), IsInterface(3, "usb0", false),
+                          IsInterface(1, "wlan0", false), IsInterface(3, "usb0", false)));
 }
 
 // With radio state 1 the radio goes off, then on, and the fake clock records 3000 ms of pauses.
@@ -213,5 +328,22 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+// Any non-zero state counts as on. One pause follows each switch, whatever the switch returns.
+TEST(ReconnectTest, PausesAfterEachSwitch) {
+  platform::FakeClock clock;
+  std::vector<platform::Clock::Duration> sleptAtCall;
+  const auto radioSwitch = [&] {
+    sleptAtCall.push_back(clock.slept());
+    return 0;
+  };
+  RadioSwitches radio{radioSwitch, radioSwitch};
+  testing::RecordingSink sink;
+  RunReconnect(2, radio, clock, sink);
+  EXPECT_THAT(sink.lines(), ElementsAre("---Reconnect---", "disabling radio", "enabling radio",
+                                        "---End Reconnect---"));
+  EXPECT_THAT(sleptAtCall, ElementsAre(platform::Clock::Duration(0), kReconnectPause));
+  EXPECT_EQ(clock.slept(), 2 * kReconnectPause);
+}
+
 }  // namespace
 }  // namespace zpk::diag
